Several checks in the difficulty dialog tests pass even when the behaviour they name is broken. The 87.5 percent bound is checked while the slider already stands on the expected mode. The close button and back key are tried without confirming that the dialog has reopened. The inert track and Play button are never shown to work afterwards, and a snap of fixed length passes as a second per step. Tighten these tests, including the state left before reopening, the popup after a drag, the click's name and the hidden rotation sprite, so that a regression there fails. The game's behaviour must not change.

The common fault in these tests is that an assertion describes a result that may already be true before the action under test. Such a check stays green when the action does nothing. I want each action to start from a state that differs from the expected one, or to be paired with a control that shows the action can have an effect.

The clearest case is the pair of exact bounds after the table of track taps. The last row taps at 70 and leaves the dialog on mode 9. The next call passes `width * 0.875f` to `changeSliderProgress` and expects mode 9. If that call did nothing at all, the mode would still be 9 and the check would pass. The following call at 12.5 percent expects mode 4, so that one does require movement.

I fix this by sending the slider to the full width before each bound and asserting mode 10 there. For 87.5 percent, a call without effect then leaves mode 10 where 9 is expected, and the test fails. With the correct rule, the bound goes to the lower step, so the mode becomes 9 and the bar and the thumb stand at 75 percent. Reordering the rows of the table would also avoid the coincidence, but the next person who adds a row could bring it back.

Since the starting point is now explicit, I run the bounds 62.5 and 37.5 through the slider as well. They belong to steps 50 and 25, with modes 8 and 6. I keep the bounds as fractions such as 0.625f, because these are exact in binary, as 0.875f and 0.125f already are. For a track whose width is a whole number of units, the products should therefore land on the bounds themselves.

The same table counts sounds but does not look at which sound was played, so any single sound satisfies a row that expects a click. I compare the record with `Jigsaw_Click`, the name that the drag test already expects when the mode changes. I also add a tap at 65 after the one at 70. It stays on step 75 and must be silent, which covers silence on a step in the middle of the track, whereas the existing silent row at 98 sits at its end.

The opening test has a related weakness. Before it closes the dialog, it confirms only the mode and the rotation flag. The bar, the thumb, the popup, its label, the stars and the two switch sprites could have stayed in their opening state, and the next round would then accept them without any reset having happened. I assert that they show 100 pieces with rotation before the close. That means five yellow stars, because mode 10 gives four stars plain and rotation adds one.

In the drag test, the popup is visible again after the release and its label reads 81 pieces, but its position is not checked. A popup that returned to the place it had before the drag would pass. The thumb is already required to stand at `width * 0.75f`, so I require the same of the popup, together with the three stars that belong to mode 9 without rotation.

The rotation switch consists of two sprites of which one shows at a time. After the second tap, the test confirms that the off sprite is visible and does not look at the on sprite. Leaving both visible would therefore go unnoticed on the way back, so I add the missing check that the on sprite is hidden.

The readiness test needs a positive control. It taps the rotation switch, the track and Play while the scene is not ready, and then shows only that the switch works once the scene is ready. If the tap on the track or on Play missed its target, the inert checks would hold for the wrong reason. I repeat both taps after `setReady(true)` and expect mode 10 and a started game. Playing replaces the running scene, so I take a reference with `keepRunningScene` first; otherwise `dialogs` could point into a destroyed scene when `isPlayStarted` is read.

While the scene is not ready, I also tap outside the box, tap the close button and press the back key, and expect the dialog to remain shown. `DialogOverlay` documents that touches are swallowed but do nothing while its ready callback says no, and `MenuScene` documents that the back key does nothing in that state. The dialog probably hands the host's readiness straight to its overlay, since its own contract makes all its buttons inert until the scene is ready. This check also confirms the comment saying that the dialog still opens.

The closing test has the same flaw in its last part. The tap outside has already closed the dialog, and the test then calls `open` and goes straight to the close button. If `open` failed, `isDifficultyShown` would be false from the start and the final check would pass. The back key case repeats the pattern. I assert that the dialog is shown after each `open`, and I use `ASSERT_TRUE` because the rest of the test means nothing without it.

The animated snap is meant to take one second per step, yet the present checks do not establish that. From 50 to 100, the bar must lie between 60 and 90 after one second and stand at 100 after 2.2 seconds. An even snap of 1.5 seconds stands near 83.3 after one second and is finished by 2.2, so it passes. I add a stop at 1.8 seconds, where that snap would already be at 100 but a two-second one must still be short of the end with the popup hidden.

Even then, a single distance cannot tell a second per step from a fixed two seconds. I therefore follow with a snap of one step, from 100 to 75, and one of three steps, from 75 to 0. Each is looked at 0.2 seconds before its expected end and 0.2 seconds after it. An even snap fixed at two seconds would have the bar at 85 after 1.2 seconds on the way to 75, and the test would fail. These two also run downwards, a direction that the existing snap does not take. The margin of 0.2 seconds is many frames wide at the default animation interval, so a frame more or less at the start does not matter.

I considered moving the snap checks into one table, but the first snap carries a halfway check that explains itself well, so I leave it in place and use a table only for the two further distances. All expected values come from the step and star tables already asserted elsewhere in these tests or from the documented contracts of the dialog classes. No existing expectation is relaxed: the count of sounds becomes an exact comparison, which still implies the count.

@@ -83,6 +83,15 @@
         // 95 lies above the last bound, 87.5, so the tap lands on step 100 and mode 10.
         EXPECT_EQ(dialogs->getGameMode(), 10);
         EXPECT_TRUE(dialogs->isRotationEnabled());
+        // The slider, the stars and the switch must all have left their opening state by now. One
+        // that had stayed there would pass the next round without being reset.
+        EXPECT_FLOAT_EQ(dialogs->getProgressBar()->getPercentage(), 100);
+        EXPECT_FLOAT_EQ(dialogs->getThumb()->getPositionX(), 2 * half);
+        EXPECT_FLOAT_EQ(dialogs->getPopup()->getPositionX(), 2 * half);
+        EXPECT_EQ(dialogs->getPopupLabel()->getString(), "100 Pieces");
+        EXPECT_EQ(yellowStars(), 5);
+        EXPECT_TRUE(dialogs->getRotationOn()->isVisible());
+        EXPECT_FALSE(dialogs->getRotationOff()->isVisible());
         dialogs->hideDialog();
         runtime->advance(0.5);
         EXPECT_FALSE(dialogs->isDifficultyShown());
@@ -110,6 +119,8 @@
         {95, 10, 100, "100 Pieces", 4, true}, {98, 10, 100, "100 Pieces", 4, false},
         {60, 8, 50, "64 Pieces", 2, true},    {30, 6, 25, "36 Pieces", 1, true},
         {3, 4, 0, "16 Pieces", 1, true},      {70, 9, 75, "81 Pieces", 3, true},
+        // Silent like 98, but on a step in the middle of the track.
+        {65, 9, 75, "81 Pieces", 3, false},
     };
     for (const Case& c : cases) {
         tap(onTrack(dialogs, c.percent));
@@ -121,15 +132,33 @@
         EXPECT_EQ(dialogs->getPopupLabel()->getString(), c.label) << c.percent;
         EXPECT_EQ(yellowStars(), c.stars) << c.percent;
         // Reading the sounds also empties the record, so each row counts its own click.
-        EXPECT_EQ(takeSounds().size(), c.click ? 1u : 0u) << c.percent;
-    }
-    // The exact bounds, straight through the slider.
-    dialogs->changeSliderProgress(width * 0.875f, false);
-    // 87.5 percent is a bound and belongs to the lower step, 75; likewise 12.5 percent below gives
-    // step 0 and mode 4.
-    EXPECT_EQ(dialogs->getGameMode(), 9);
-    dialogs->changeSliderProgress(width * 0.125f, false);
-    EXPECT_EQ(dialogs->getGameMode(), 4);
+        EXPECT_EQ(takeSounds(), c.click ? std::vector<std::string>{"Jigsaw_Click"}
+                                        : std::vector<std::string>{})
+            << c.percent;
+    }
+    // The exact bounds, straight through the slider; each belongs to the step below it.
+    struct Bound {
+        float fraction;
+        int mode, progress;
+    };
+    const Bound bounds[] = {
+        {0.875f, 9, 75},
+        {0.625f, 8, 50},
+        {0.375f, 6, 25},
+        {0.125f, 4, 0},
+    };
+    for (const Bound& b : bounds) {
+        // Every bound is approached from step 100. The rows above end on mode 9, so without this
+        // a call that did nothing would pass for 87.5 percent.
+        dialogs->changeSliderProgress(width, false);
+        ASSERT_EQ(dialogs->getGameMode(), 10) << b.fraction;
+        dialogs->changeSliderProgress(width * b.fraction, false);
+        EXPECT_EQ(dialogs->getGameMode(), b.mode) << b.fraction;
+        EXPECT_FLOAT_EQ(dialogs->getProgressBar()->getPercentage(), float(b.progress))
+            << b.fraction;
+        EXPECT_FLOAT_EQ(dialogs->getThumb()->getPositionX(), width * b.progress / 100)
+            << b.fraction;
+    }
 }
 
 TEST_F(DifficultyDialogTest, DraggingTheThumbFollowsTheFingerThenSnapsWithThePopupBack) {
@@ -169,6 +198,9 @@
     EXPECT_FLOAT_EQ(thumb->getPositionX(), width * 0.75f);
     EXPECT_TRUE(dialogs->getPopup()->isVisible());
     EXPECT_EQ(dialogs->getPopupLabel()->getString(), "81 Pieces");
+    // The popup comes back over the thumb and not where it was hidden, in the middle.
+    EXPECT_FLOAT_EQ(dialogs->getPopup()->getPositionX(), width * 0.75f);
+    EXPECT_EQ(yellowStars(), 3);
     // The whole drag gives one click, though the thumb went to the end of the track and back on
     // the way.
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"Jigsaw_Click"});
@@ -197,6 +229,8 @@
         tap(centreOf(dialogs->getRotationOn()));
         EXPECT_FALSE(dialogs->isRotationEnabled());
         EXPECT_TRUE(dialogs->getRotationOff()->isVisible());
+        // The sprite just tapped has to go, or both would show at once.
+        EXPECT_FALSE(dialogs->getRotationOn()->isVisible());
         EXPECT_EQ(yellowStars(), c.plain) << c.percent;
         EXPECT_EQ(takeSounds(), (std::vector<std::string>{"Jigsaw_Click", "Jigsaw_Click"}));
     }
@@ -210,6 +244,12 @@
     tap(centreOf(dialogs->getRotationOff()));
     tap(onTrack(dialogs, 95));
     tap(centreOf(dialogs->getPlayButton()));
+    // The three ways of closing wait for the scene too: the dimmed screen, the close button and
+    // the back key.
+    tap({10, 10});
+    tap(centreOf(dialogs->overlay().getCloseButton()));
+    runtime->pressBack();
+    EXPECT_TRUE(dialogs->isDifficultyShown());
     EXPECT_FALSE(dialogs->isRotationEnabled());
     EXPECT_EQ(dialogs->getGameMode(), 8);
     EXPECT_FALSE(dialogs->isPlayStarted());
@@ -218,6 +258,14 @@
     // the tap and not remembered from the opening.
     tap(centreOf(dialogs->getRotationOff()));
     EXPECT_TRUE(dialogs->isRotationEnabled());
+    // The track and Play answer the very taps they ignored before, so those taps did not simply
+    // miss them.
+    tap(onTrack(dialogs, 95));
+    EXPECT_EQ(dialogs->getGameMode(), 10);
+    // Playing replaces the host scene; the reference keeps its dialogs alive for the last check.
+    const engine::RefPtr<engine::Scene> hostScene = keepRunningScene();
+    tap(centreOf(dialogs->getPlayButton()));
+    EXPECT_TRUE(dialogs->isPlayStarted());
 }
 
 TEST_F(DifficultyDialogTest, TouchesInsideTheBoxKeepItOpenAndOutsideCloseIt) {
@@ -233,11 +281,14 @@
     EXPECT_FALSE(dialogs->isDifficultyShown());
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"Jigsaw_Back_Transition"});
 
-    // The close button and the back key close it as well.
-    open(DIALOG_DIFFICULTY);
+    // The close button and the back key close it as well. The dialog is closed at this point, so
+    // each of them proves something only once the dialog is known to be open again.
+    open(DIALOG_DIFFICULTY);
+    ASSERT_TRUE(dialogs->isDifficultyShown());
     tap(centreOf(dialogs->overlay().getCloseButton()));
     EXPECT_FALSE(dialogs->isDifficultyShown());
     open(DIALOG_DIFFICULTY);
+    ASSERT_TRUE(dialogs->isDifficultyShown());
     runtime->pressBack();
     EXPECT_FALSE(dialogs->isDifficultyShown());
 }
@@ -262,9 +313,41 @@
     EXPECT_GT(dialogs->getProgressBar()->getPercentage(), 60);
     EXPECT_LT(dialogs->getProgressBar()->getPercentage(), 90);
     EXPECT_FALSE(dialogs->getPopup()->isVisible());
+    // The wide range would also fit a snap of a second and a half. After 1.8 seconds a snap of two
+    // is still short of its end.
+    runtime->advance(0.8);
+    EXPECT_LT(dialogs->getProgressBar()->getPercentage(), 100);
+    EXPECT_FALSE(dialogs->getPopup()->isVisible());
     // 2.2 seconds in all, a little more than the two the snap needs.
-    runtime->advance(1.2);
+    runtime->advance(0.4);
     EXPECT_FLOAT_EQ(dialogs->getProgressBar()->getPercentage(), 100);
     EXPECT_FLOAT_EQ(dialogs->getThumb()->getPositionX(), width);
     EXPECT_TRUE(dialogs->getPopup()->isVisible());
-}
+
+    // Other distances, downwards: the time goes with the number of steps and is not always two
+    // seconds. Each row starts where the one before ended, the first at step 100.
+    struct Case {
+        int progress, mode;
+        const char* label;
+        int stars;
+        double seconds;
+    };
+    const Case cases[] = {{75, 9, "81 Pieces", 3, 1}, {0, 4, "16 Pieces", 1, 3}};
+    for (const Case& c : cases) {
+        dialogs->getPopup()->setVisible(false);
+        dialogs->changeSliderProgress(width * c.progress / 100, true);
+        EXPECT_EQ(dialogs->getGameMode(), c.mode) << c.progress;
+        EXPECT_EQ(dialogs->getPopupLabel()->getString(), c.label) << c.progress;
+        EXPECT_EQ(yellowStars(), c.stars) << c.progress;
+        // Just before the end the bar is still above its step and the popup still hidden.
+        runtime->advance(c.seconds - 0.2);
+        EXPECT_GT(dialogs->getProgressBar()->getPercentage(), c.progress) << c.progress;
+        EXPECT_FALSE(dialogs->getPopup()->isVisible()) << c.progress;
+        runtime->advance(0.4);
+        EXPECT_FLOAT_EQ(dialogs->getProgressBar()->getPercentage(), float(c.progress))
+            << c.progress;
+        EXPECT_FLOAT_EQ(dialogs->getThumb()->getPositionX(), width * c.progress / 100)
+            << c.progress;
+        EXPECT_TRUE(dialogs->getPopup()->isVisible()) << c.progress;
+    }
+}
